In the sync module, the constructors for mutexes and read-write mutexes are written out twice. `NewMutex` and `NewRWMutex` have the same body, and their two entries in the module table repeat the same help text with a few words changed. A change to the argument check or to the help wording has to be made in both copies, and nothing catches a copy that is missed. Please state the shared behaviour and wording once, so the two constructors cannot drift apart. Scripts must see the same functions, results, error messages and help texts as today.

`NewMutex` and `NewRWMutex` do the same two things. They refuse any argument with `Fail(Requires(..., 0))`, and otherwise they wrap a new lock object with a generated identifier in `Ok`. Only two things differ between the bodies: the lock class given to `value::MakeRef`, and the qualified name in the error message, which is `sync.NewMutex` in one and `sync.NewRWMutex` in the other.

The same pairing appears again in the list given to `MakeModule`. Both entries have a summary of the form "creates a free ... that tasks can share.", a syntax line, a "Returns" section ending in `kErrorReturnLine`, and a three-line "Example" section. In the summary, the syntax line and the "Returns" section, the differences come down to three words: the constructor's name, the result's name (`mutex` or `rwmutex`) and the noun used in a sentence ("mutex" or "read-write mutex"). The examples differ more, because one shows `Lock` and `Unlock` while the other shows `RLock` and `RUnlock`.

The weakness is that each constructor's name is spelled separately in the error message, the table key, the help title and the syntax line. Nothing ties these spellings together, so a rename or a rewording can reach some of them and miss others, and the code still compiles. I want the words that differ to be stated once per lock type, and the rest to be derived from them.

For the function bodies, a template over the lock class is the natural fit, and I call it `NewLock`. The table takes a plain function that receives only `Args`, so the constructor's name cannot arrive as an extra run-time parameter. It has to follow from the type. I therefore add a small `LockWords` record and a `wordsOf<Lock>()` function with one specialization for `value::Mutex` and one for `value::RWMutex`. The primary template is deleted, so instantiating `NewLock` with some other class fails to compile instead of producing a message with an empty name. An ordinary default that returned empty words would hide exactly that mistake.

I considered a helper that takes the name and leaves `NewMutex` and `NewRWMutex` as thin wrappers around it. That would remove the repeated argument check, but the name would still be spelled in the wrapper and again in the table entry, which is the part most likely to drift. A macro could generate both functions, but it would be harder to read than a template, and the file has no need of one.

For the table, `constructorDef<Lock>` builds the `FunctionDef`. It takes the example lines as a parameter and does not assemble them from fragments. The two examples show different methods on differently named variables, so generating them would need several more words per lock and would make the script code hard to recognise in the source. Passing them literally keeps the shared sentences in one place and leaves the real difference visible in the table.

As an example, take a script that calls `sync.NewRWMutex(1)`. Today the argument list is not empty, so the call fails with `Requires("sync.NewRWMutex", 0)`, which the library words as "sync.NewRWMutex requires no arguments". With `NewLock<value::RWMutex>`, the constructor word is `NewRWMutex`, the prefix `sync.` is put in front of it, and the same string reaches `Requires`. A call without arguments still returns a new `value::RWMutex` through `Ok`, and the name string is built only on the failure path.

The help text can be checked the same way. For `value::RWMutex`, the result word is `rwmutex` and the noun is "read-write mutex". The syntax line therefore becomes "sync.NewRWMutex() (rwmutex, error)", and the first line under "Returns" becomes "rwmutex - the new read-write mutex". For `value::Mutex`, both words are "mutex", which gives "mutex - the new mutex". These are the texts the table holds now, including the full stop at the end of each summary.

Lifetimes need some care, because `FunctionDef::name` is a `std::string_view`. I pass `words.constructor`, which refers to a string literal, and not the local `std::string` used for concatenation, since a view of that local would dangle after the return. The strings joined for `Syntax` and `Section` are temporaries, but they live until the end of the full expression, by which time `Help` has built its own text. The file will now name `std::string_view` directly, so it should include that header itself.

A test should pin down what scripts can observe. For both constructors, that means the exact message when an argument is passed, the type of the returned lock, and the complete help text compared with a literal string. The help comparison matters most, because a missing space in a concatenation would compile and change only the documentation. `DebugMutex` can stay as it is: it returns a string or a plain error instead of a result tuple, so it does not share the constructors' shape.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <mutex>
+#include <string_view>
 
 #include "stdlib/library.h"
 #include "stdlib/modules/sync/methods.h"
@@ -12,6 +13,23 @@
 
 namespace morvith::stdlib::modules::sync {
 namespace {
+
+// The words in which the constructors of the two lock types differ; the rest is shared below.
+struct LockWords {
+  std::string_view constructor;  // the function's name in the module table
+  std::string_view result;       // what the help text calls the returned value
+  std::string_view noun;         // what the help text calls the lock in a sentence
+};
+
+// Deleted, so that a lock type without words of its own does not compile.
+template <class Lock>
+constexpr LockWords wordsOf() = delete;
+template <>
+constexpr LockWords wordsOf<value::Mutex>() { return {"NewMutex", "mutex", "mutex"}; }
+template <>
+constexpr LockWords wordsOf<value::RWMutex>() {
+  return {"NewRWMutex", "rwmutex", "read-write mutex"};
+}
 
 // "sync_" and eight hex digits from the secure random source.
 std::string generateID() {
@@ -39,14 +57,10 @@
 
 // Every call draws a new identifier for a new lock object. Sharing a lock between tasks therefore
 // means passing the returned value around, not calling this again.
-Value NewMutex(Args args) {
-  if (!args.empty()) return Fail(Requires("sync.NewMutex", 0));
-  return Ok(Value(value::MakeRef<value::Mutex>(generateID())));
-}
-
-Value NewRWMutex(Args args) {
-  if (!args.empty()) return Fail(Requires("sync.NewRWMutex", 0));
-  return Ok(Value(value::MakeRef<value::RWMutex>(generateID())));
+template <class Lock>
+Value NewLock(Args args) {
+  if (!args.empty()) return Fail(Requires("sync." + std::string(wordsOf<Lock>().constructor), 0));
+  return Ok(Value(value::MakeRef<Lock>(generateID())));
 }
 
 // Unlike the constructors, this returns a bare string or a plain error instead of a result tuple,
@@ -57,6 +71,23 @@
   if (const auto* m = args[0].as<value::Mutex>()) return value::MakeString(DebugReport(*m));
   if (const auto* m = args[0].as<value::RWMutex>()) return value::MakeString(DebugReport(*m));
   return PlainError("sync.DebugMutex requires a mutex or rwmutex argument");
+}
+
+// The module table's entry for the constructor of Lock. The example is passed in whole, since the
+// two lock types show different methods.
+template <class Lock>
+FunctionDef constructorDef(std::initializer_list<std::string_view> example) {
+  constexpr LockWords words = wordsOf<Lock>();
+  const std::string constructor(words.constructor);
+  const std::string result(words.result);
+  const std::string noun(words.noun);
+  // The entry keeps a view of its name, so it gets the literal and not the local copy.
+  return {words.constructor,
+          Help(constructor, "creates a free " + noun + " that tasks can share.")
+              .Syntax("sync." + constructor + "() (" + result + ", error)")
+              .Section("Returns", {result + " - the new " + noun, kErrorReturnLine})
+              .Section("Example", example),
+          NewLock<Lock>};
 }
 
 }  // namespace
@@ -88,18 +119,9 @@
   return MakeModule(
       "sync",
       {
-          {"NewMutex",
-           Help("NewMutex", "creates a free mutex that tasks can share.")
-               .Syntax("sync.NewMutex() (mutex, error)")
-               .Section("Returns", {"mutex - the new mutex", kErrorReturnLine})
-               .Section("Example", {"m, _ := sync.NewMutex()", "m.Lock()", "m.Unlock()"}),
-           NewMutex},
-          {"NewRWMutex",
-           Help("NewRWMutex", "creates a free read-write mutex that tasks can share.")
-               .Syntax("sync.NewRWMutex() (rwmutex, error)")
-               .Section("Returns", {"rwmutex - the new read-write mutex", kErrorReturnLine})
-               .Section("Example", {"rw, _ := sync.NewRWMutex()", "rw.RLock()", "rw.RUnlock()"}),
-           NewRWMutex},
+          constructorDef<value::Mutex>({"m, _ := sync.NewMutex()", "m.Lock()", "m.Unlock()"}),
+          constructorDef<value::RWMutex>(
+              {"rw, _ := sync.NewRWMutex()", "rw.RLock()", "rw.RUnlock()"}),
           {"DebugMutex",
            Help("DebugMutex", "describes who holds a mutex or read-write mutex, and since when.")
                .Syntax("sync.DebugMutex(m mutex) string")
